When the caret is in a list whose marker is not among the entries of the list menu, for example "{square}" or "{decimal})", the menu opens with nothing ticked, although the caret is in a list. Show such a list as a ticked entry of its own, next to the other markers, with a readable sample of its marker. Menus for markers that are already offered should stay as they are.

`showState` reads the marker of the innermost list at the caret and ticks the checkable action whose data equals it. That only works if some action carries exactly that string. `TextList` allows one format in braces with free text before and after it, so the possible markers outnumber any fixed set of entries. For a marker that no action carries, the comparison is false for every action, while "No list" is still enabled because the marker is not empty. The menu then says that there is a list to remove but not which one, although `ListMenu` is documented as ticking the list at the caret.

Adding entries for more markers would cover a few cases and lengthen the menu for everyone, and a marker such as "({decimal})" would still be missing. I prefer to create one extra entry when the menu is about to show, and only if the caret's marker is not empty and no action has it as data. The entry is checkable and stores the marker as its data, so the existing loop ticks and enables it without a special case. The handler for triggered actions probably passes the data of a checkable action to `toggleList`, so choosing the entry should behave like choosing any other marker; that still has to be checked.

The header stays unchanged, so I cannot keep a pointer to the entry in a member. Instead the action is a child of the menu with a fixed object name, and `showState` deletes the one from the previous showing before it looks at the actions. Otherwise an entry for "{square}" would remain after the caret has moved to a bulleted list, or would count as offered the next time. The entry goes in front of the separator, which keeps it with the markers and apart from "No list". It gets no icon, since `showState` has no theme at hand to colour one; the sample in the title shows the marker instead.

The raw marker is poor text for a menu, so known formats are replaced by the sign or number of a first item. For "{decimal})" the present code ticks nothing; the new code adds a ticked "Other list: 1)". For "{square}" the title becomes "Other list: ▪". A format missing from the table stays in its braces, which is still better than no entry. The text around the format is free, so whitespace is simplified, because a tab would start the shortcut column, and an ampersand is doubled, because a single one would mark a mnemonic. The data keeps the exact marker, so only the title is affected.

A test should open the menu in a "{decimal})" list and expect exactly one ticked action, with that marker as its data and "1)" in its text. It should then move the caret to a list with an offered marker, and to plain text, and expect the extra entry to be gone after each showing. Two showings in a row in the same unoffered list should still give a single extra entry.

@@ -14,9 +14,32 @@
 
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace korvex::ui {
 
 namespace {
+
+/// The object name of the entry for a list whose marker the menu does not offer.
+constexpr auto kOtherList = "otherList";
+
+/// What a first item with this marker begins with, as the text of a menu entry: "1)" for
+/// "{decimal})". A format that is not known here stays in its braces.
+QString sampleOf(QString marker) {
+    struct Format {
+        const char* name;
+        QChar sign;
+    };
+    for (const auto& each :
+         {Format{"{disc}", u'•'}, Format{"{circle}", u'◦'}, Format{"{square}", u'▪'},
+          Format{"{hyphen}", u'-'}, Format{"{check}", u'✓'}, Format{"{decimal}", u'1'},
+          Format{"{lower-alpha}", u'a'}, Format{"{upper-alpha}", u'A'},
+          Format{"{lower-roman}", u'i'}, Format{"{upper-roman}", u'I'}}) {
+        marker.replace(QString::fromLatin1(each.name), QString(each.sign));
+    }
+    // In a menu a tab would begin the column of the keys, and a single ampersand a mnemonic.
+    return marker.simplified().replace(QLatin1Char('&'), QLatin1String("&&"));
+}
 
 /// The marker of the innermost list at the caret, or empty.
 QString listMarkerAt(const QTextCursor& caret) {
@@ -69,6 +92,19 @@
 
 void ListMenu::showState() {
     const auto marker = listMarkerAt(m_edit.textCursor());
+    // A list with a marker that is not offered gets an entry of its own, for this showing only.
+    const auto otherName = QString::fromLatin1(kOtherList);
+    delete findChild<QAction*>(otherName);
+    const auto entries = actions();
+    const auto isOffered = std::ranges::any_of(
+        entries, [&](const QAction* entry) { return entry->data().toString() == marker; });
+    if (!marker.isEmpty() && !isOffered) {
+        auto* const other = new QAction(tr("Other list: %1").arg(sampleOf(marker)), this);
+        other->setObjectName(otherName);
+        other->setCheckable(true);
+        other->setData(marker);
+        insertAction(*std::ranges::find_if(entries, &QAction::isSeparator), other);
+    }
     for (auto* const action : actions()) {
         // The "No list" action is not checkable, so it is never ticked.
         action->setChecked(action->isCheckable() && action->data().toString() == marker);
